When the history button draws itself, its parts can contradict each other. In high contrast the arrow colour is always requested for the normal state, even while the interior and border show the button as hot or open, so the arrow may be hard to see. A disabled button still gets a hot or pressed border. The click handler itself also requests a repaint only after the menu has closed. The button should show one consistent state, look plain when disabled, and be repainted as open before its menu appears. Normal, hot and pressed borders of an enabled button should stay as they are.

The drawing code in OnDraw derives three facts, bDisabled, bPressed and bOpen, and then combines them separately for each part of the button. The interior gets bHighlight || bOpen, the border gets a nested conditional that yields 1, 2 or 0, and the arrow goes through a branch of its own. Nothing forces these three answers to agree, and in two situations they do not.

The first situation is high contrast with an enabled button. The arrow image comes from GetStateByColor, which is given GetToolbarButtonTextColor(this, 0). The 0 is the normal state, and it is passed whether or not the button is hot, open or pressed. FillInterior has just been told to highlight, and OnDrawButtonBorder is about to receive 2, so the arrow alone is coloured for a background that may no longer be there. High contrast is the mode in which a wrong arrow colour hurts most.

The second situation is a disabled button. bDisabled reaches only the choice of arrow, while the border expression never looks at it. If the mouse is over a disabled button and the bar passes bHighlight, the border state is 2, and if a pressed or checked bit is set it is 1. The button then looks as if it would react. The bar's own frame state puts no history and disabled history together as 0, apart from normal, hot and open, so treating disabled as the overriding condition brings the self-drawn button into line with the frame.

There is a related gap in OnClick. It sets the open flag and the origin, runs ShowHistoryMenu, clears the flag, and only then calls InvalidateRect and UpdateWindow. The closing side is careful not to let the open look linger, but the opening side leaves the first appearance of that look to whatever else invalidates the bar. SetHistoryMenuOpen may do so itself, which still has to be checked. Even then, an explicit repaint at this point costs only one small paint and guarantees the order.

For the drawing I settle the state once, before anything is painted. A small file-local struct, PaintLook, holds whether the button is disabled, whether it is hot, and the single state number handed to the visual manager. ResolveLook fills it from the style bits, the highlight flag and the open flag. It returns early for a disabled button, so neither hot nor pressed can survive there. Otherwise pressed wins over hot and open, which is the precedence the border expression already has.

I keep bHot next to the state number instead of reducing everything to one value. FillInterior takes a highlight flag, not a state, and today it receives TRUE for a button that is both pressed and under the mouse. If I derived that flag from the state, a pressed and highlighted button would start passing FALSE, a change nobody wants. GetExplorerNavHistoryButtonImageState also takes a highlight flag and a disabled flag, so bHot feeds both calls and an enabled button gives them the same arguments as before.

An obvious smaller step would be to replace the 0 in the text colour call with a copy of the border's conditional, and to add !bDisabled to several expressions. That would fix the symptoms, but the same precedence would then be written twice inside one function, which is how the parts drifted apart in the first place. Calling OnFillButtonInterior with the state number instead of FillInterior is another option. I avoid it because FillInterior belongs to the button class and probably applies conditions of its own that the direct call would skip.

The arrow choice moves into ChooseArrowImage with its order of decisions intact. In high contrast an enabled arrow follows the text colour, otherwise the visual manager decides, and without a manager the arrow stays black. The fallback to m_clrBarText also stays. The only difference in the high contrast branch is that the colour is requested for look.nState. The visual manager's interface passes a state to its text colour and border functions alike, and I take the numbers to mean the same in both. A theme that numbers them differently for text would need checking.

Take a high contrast example: an enabled button with no pressed or checked bit, bHighlight TRUE and the menu closed. At present FillInterior gets TRUE, the text colour is requested for state 0, and the border gets 2. With the resolved look, bHot is TRUE and nState is 2, so FillInterior still gets TRUE, the text colour is requested for 2, and the border still gets 2. If the pressed bit is set as well, the text colour and the border both use 1.

Now take a disabled button in the toolbar look with bHighlight TRUE. At present FillInterior gets TRUE, the image state call gets a highlighted and disabled button, and the border gets 2. Afterwards FillInterior gets FALSE, the image state call gets FALSE and TRUE, and the border gets 0. A disabled button that still carries the pressed bit goes from border 1 to border 0. FillInterior may read the style bits itself, so for that rare combination the interior is worth a look by eye.

In OnClick the opening repaint has to come after both the flag and the origin are set, and before ShowHistoryMenu, because that call does not return until the menu is done. I put InvalidateRect and UpdateWindow into one helper, RepaintNow, so opening and closing use the same rectangle and the same immediate update. The position passed to the menu, the handling of the flag and the order of the remaining calls do not move.

A test should use a visual manager that records the states it receives. For an enabled button it should pin border states 0, 2, 2 and 1 for normal, hot, open and pressed, and in high contrast it should require the text colour state to equal the border state in each case. For a disabled button it should combine highlight, open and pressed and expect border state 0 throughout. A bar that overrides ShowHistoryMenu can check that no update of the button's rectangle is pending when the menu call begins.

@@ -2,7 +2,8 @@
  * Opens the explorer bar's history menu and shows whether it is open. The open flag lives in the
  * bar, where this button, the bar's frame and its tooltips all read or follow it. In the explorer
  * look the button draws nothing, as the bar paints the arrow with its frame; in the toolbar look
- * or in high contrast it draws its own arrow and border.
+ * or in high contrast it draws its own arrow and border. Interior, arrow and border then follow one
+ * state, settled before drawing; a disabled button shows neither hot, pressed nor open.
  */
 #include "VizoExplorerNavigationHistoryButton.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr int kArrowDownImage = CVizoMenuImages::IdArrowDownLarge;
+
+// Button states as the visual manager takes them for the text colour and the border.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateHot = 2;
+
+// What one paint of the button shows.
+struct PaintLook {
+    BOOL bDisabled = FALSE;
+    // Highlighted or open; a pressed button can be hot as well.
+    BOOL bHot = FALSE;
+    int nState = kStateNormal;
+};
+
+PaintLook ResolveLook(UINT nStyle, BOOL bHighlight, BOOL bOpen)
+{
+    PaintLook look;
+    look.bDisabled = (nStyle & TBBS_VIZO_DISABLED) != 0;
+    // Disabled overrides everything else, as it does in the state of the bar's frame image.
+    if (look.bDisabled)
+        return look;
+    look.bHot = bHighlight || bOpen;
+    // Pressed wins over hot and open.
+    if ((nStyle & (TBBS_VIZO_PRESSED | TBBS_VIZO_CHECKED)) != 0)
+        look.nState = kStatePressed;
+    else if (look.bHot)
+        look.nState = kStateHot;
+    return look;
+}
+
+// In high contrast an enabled arrow takes the image matching the text colour of the state that the
+// button shows; otherwise the visual manager chooses. Without one the arrow stays black.
+int ChooseArrowImage(CVizoVisualManager* pVM, CVizoToolbarButton* pButton, const PaintLook& look)
+{
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    if (gd.IsHighContrastMode() && !look.bDisabled) {
+        const COLORREF clrText =
+            pVM != nullptr ? pVM->GetToolbarButtonTextColor(pButton, look.nState) : gd.m_clrBarText;
+        return CVizoMenuImages::GetStateByColor(clrText, FALSE);
+    }
+    if (pVM != nullptr)
+        return pVM->GetExplorerNavHistoryButtonImageState(look.bHot, look.bDisabled);
+    return CVizoMenuImages::ImageBlack;
+}
+
+// Paints inside the call instead of waiting for the next paint message.
+void RepaintNow(CVizoExplorerToolBar* pBar, const CRect& rect)
+{
+    pBar->InvalidateRect(rect);
+    pBar->UpdateWindow();
+}
 }
 
 CVizoExplorerNavigationHistoryButton::CVizoExplorerNavigationHistoryButton(UINT uiID)
@@ -80,11 +132,12 @@
     // swallowed.
     pBar->SetHistoryMenuOpen(TRUE);
     pBar->m_nHistoryOrigin = CVizoExplorerToolBar::HistoryFromButton;
+    // The open look is on the screen before the menu appears.
+    RepaintNow(pBar, rect);
     pBar->ShowHistoryMenu(pBar, pt.x, pt.y);
     pBar->SetHistoryMenuOpen(FALSE);
-    // Repaints at once, so the open look does not linger after the menu has closed.
-    pBar->InvalidateRect(rect);
-    pBar->UpdateWindow();
+    // Again at once, so the open look does not linger after the menu has closed.
+    RepaintNow(pBar, rect);
     return TRUE;
 }
 
@@ -98,21 +151,10 @@
     if (pBar == nullptr || pDC == nullptr || (!pBar->IsToolbarLook() && !gd.IsHighContrastMode()))
         return;
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    const BOOL bDisabled = (m_nStyle & TBBS_VIZO_DISABLED) != 0;
-    const BOOL bPressed = (m_nStyle & (TBBS_VIZO_PRESSED | TBBS_VIZO_CHECKED)) != 0;
-    const BOOL bOpen = pBar->IsHistoryMenuOpen();
-    FillInterior(pDC, rect, bHighlight || bOpen);
-    int nState = CVizoMenuImages::ImageBlack;
-    // In high contrast an enabled arrow takes the image matching the text colour; otherwise the
-    // visual manager chooses. Without one the arrow stays black.
-    if (gd.IsHighContrastMode() && !bDisabled)
-        nState = CVizoMenuImages::GetStateByColor(pVM != nullptr ? pVM->GetToolbarButtonTextColor(this, 0)
-                                                                : gd.m_clrBarText,
-                                                  FALSE);
-    else if (pVM != nullptr)
-        nState = pVM->GetExplorerNavHistoryButtonImageState(bHighlight || bOpen, bDisabled);
-    CVizoMenuImages::DrawCentered(pDC, kArrowDownImage, rect, static_cast<CVizoMenuImages::IMAGE_STATE>(nState));
-    // Border states are 1 pressed, 2 hot or open, 0 normal; pressed wins over the others.
+    const PaintLook look = ResolveLook(m_nStyle, bHighlight, pBar->IsHistoryMenuOpen());
+    FillInterior(pDC, rect, look.bHot);
+    const int nArrow = ChooseArrowImage(pVM, this, look);
+    CVizoMenuImages::DrawCentered(pDC, kArrowDownImage, rect, static_cast<CVizoMenuImages::IMAGE_STATE>(nArrow));
     if (pVM != nullptr)
-        pVM->OnDrawButtonBorder(pDC, this, rect, bPressed ? 1 : (bHighlight || bOpen) ? 2 : 0);
+        pVM->OnDrawButtonBorder(pDC, this, rect, look.nState);
 }
